When a stored list of CIELab readings fails to load, the error does not say which reading is at fault. It names "CIELab" or a key such as "a", which could belong to any item. Loading also stops at the first problem, so a file with several bad values has to be repaired one failed load at a time. The error should give the position of each refused reading and report its bad keys together, in the order L, a, b. Very long lists of faults should be cut short with a count. Malformed input must still fail with JsonError, and a single reading with one fault should keep its present message.

The list reader walks the array with a range-based for and passes each item to cielabFromJson. That function checks that the item is an object under the fixed name "CIELab", and then reads the three keys with platform::json::get, which names only the key. The item's index does not exist anywhere in this code, so no message can contain it. For a list of a few hundred readings, an error about "a" tells the user almost nothing about where to look.

The second weakness is that the first JsonError leaves both functions at once. If a file has three bad readings, the user learns about one, repairs it, loads again and learns about the next. There is also a smaller problem inside the single reader: the three get calls are arguments of one constructor call with parentheses, and C++ leaves the evaluation order of such arguments unspecified. When two keys are bad, the compiler decides which one is reported.

Take a list whose item 0 is {"L":50,"a":0,"b":0}, whose item 1 is {"L":50,"a":"x"} and whose item 2 is the array [1,2,3]. Today item 0 is read, and item 1 throws with a message about either "a" or "b", depending on evaluation order. Item 2 is never examined. The user sees a complaint about one key, without a position and without any hint that two more faults exist.

With the new code the same list gives one JsonError. Its text starts with the path of item 1, then the message for "a", then the message for "b", then the path of item 2 and the message that it is not an object, with ": " after each path and "; " between the faults. The path comes from platform::json::elementPath with "CIELab list" as the parent, so it probably reads "CIELab list[1]", in line with the "notes[2]" style that the platform header documents. A reading's own faults follow its path, so a part without a path belongs to the reading named before it.

To do this I collect the fault texts in a vector and throw once at the end. A small helper reads one channel, catches JsonError and stores its text. cielabFromJson calls it for L, a and b in three separate statements, which also fixes the order. cielabListFromJson does the same one level up, catching the error of a whole reading and putting the element path in front. A shared helper joins the texts and throws, or returns if there are none.

The obvious alternative is to pass a key path down and use the overload of platform::json::required that takes a parent. That would give neat paths such as an element followed by its key, but it would either change the message of a lone reading or need two code paths for the same three keys. Wrapping the existing messages keeps the platform's wording intact and keeps the list reader a plain loop over the single reader. A lone reading with one bad key therefore produces exactly the text it produces today, because the joined message then consists of that one text.

When a channel is refused, the helper has to return some number, and I return 0. That value must never reach a caller, and it cannot: a refused channel always leaves an entry in the vector, and the vector is checked before the CIELab is constructed. The list works the same way. Good readings after a bad one are still appended to the local vector, but the throw discards it, so there is still no partial result. An empty array leaves both vectors empty and returns an empty list.

A file written in an entirely wrong shape could make every item fail, and a message with thousands of entries is no help to anyone. I spell out at most five faults and close with a count of the rest, so eight refused readings end in "; and 3 more". The limit cannot cut a single reading short, because one reading has at most three channel faults. Every item is still visited, which costs one to four caught exceptions per bad item, and that is acceptable on a path that ends in failure anyway.

I catch only platform::JsonError. Anything else, such as a failed allocation, is not a statement about the document and should pass through unchanged. The type check on the array itself stays outside the loop, because without an array there are no items to report on. For callers the exception type is the same as before; app/library/ink_components.cpp, for example, passes its "labArray" value straight to the list reader and needs no change. The position in the message is relative to the list, not to the document around it, since the reader receives only the array. Any code that compares the exact text of a list error would have to be checked, though I consider that unlikely.

Tests should pin down that a list with two bad readings throws one JsonError whose text contains the element paths of both, in order, and not the path of a good reading between them. A single reading with both "a" and "b" wrong should mention "a" before "b", and one with a single wrong key should give the same text as calling platform::json::get for that key. A list of exactly five bad readings should have no count at the end, while six should end in "; and 1 more".

@@ -2,13 +2,18 @@
  * Converts between L* and optical density, formats readings as text, orders them by lightness and
  * maps them to and from JSON. The two conversions go through the luminance Y, each with a linear
  * branch for very dark values and a cubic one for the rest. The functions keep no state, and the
- * list versions apply the single-reading versions item by item.
+ * list versions apply the single-reading versions item by item. Reading from JSON looks at the whole
+ * input before it gives up, so that one error names the faults together and, in a list, the
+ * position of each refused reading.
  */
 #include "shared/documents/cielab.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace documents {
 
@@ -19,6 +24,38 @@
 std::string signedFixed(double value) {
     std::string text = platform::formatFixed(value, 2);
     return text[0] == '-' ? text : "+" + text;
+}
+
+// The name of a list in error messages, and the parent in the paths of its readings.
+constexpr std::string_view kListName = "CIELab list";
+
+// One message spells out at most this many faults and counts the rest. A single reading has three
+// channels, so only a list can reach the limit.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// Throws one JsonError with the faults in the order they were found; returns if there are none. A
+// lone fault keeps its text unchanged.
+void throwIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > listed) message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw platform::JsonError(message);
+}
+
+// A refused channel adds its message to `faults` and gives 0, which must not be used: the caller
+// passes `faults` to throwIfFaulty before it builds a reading.
+double readChannel(const platform::Json& json, std::string_view key, std::vector<std::string>& faults) {
+    try {
+        return platform::json::get<double>(json, key);
+    } catch (const platform::JsonError& error) {
+        faults.push_back(error.what());
+        return 0;
+    }
 }
 
 }  // namespace
@@ -77,8 +114,14 @@
 
 CIELab cielabFromJson(const platform::Json& json) {
     platform::json::asObject(json, "CIELab");
-    return CIELab(platform::json::get<double>(json, "L"), platform::json::get<double>(json, "a"),
-                  platform::json::get<double>(json, "b"));
+    std::vector<std::string> faults;
+    // Separate statements, because the order in which call arguments are evaluated is unspecified
+    // and the faults are to be reported in the order L, a, b.
+    const double L = readChannel(json, "L", faults);
+    const double a = readChannel(json, "a", faults);
+    const double b = readChannel(json, "b", faults);
+    throwIfFaulty(faults);
+    return CIELab(L, a, b);
 }
 
 platform::Json toJson(const std::vector<CIELab>& labs) {
@@ -88,9 +131,18 @@
 }
 
 std::vector<CIELab> cielabListFromJson(const platform::Json& json) {
+    const platform::Json& items = platform::json::asArray(json, kListName);
     std::vector<CIELab> labs;
-    // One malformed item throws and abandons the whole list; no partial result is returned.
-    for (const auto& item : platform::json::asArray(json, "CIELab list")) labs.push_back(cielabFromJson(item));
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            labs.push_back(cielabFromJson(items[i]));
+        } catch (const platform::JsonError& error) {
+            faults.push_back(platform::json::elementPath(kListName, i) + ": " + error.what());
+        }
+    }
+    // One malformed item is enough to abandon the whole list; no partial result is returned.
+    throwIfFaulty(faults);
     return labs;
 }
 
